The cash box grid has commands that a user can only know by heart: F5 copies the cell above, Ctrl+1 adds the standard phrase, and Ctrl with Page Up or Page Down changes the day. A right click on the grid offers nothing. Please give the grid a context menu with these commands, each showing its key, together with opening the row's entry and deleting the row. Commands that cannot work on the current cell should be greyed out. The keys must keep working exactly as they do now. The menu should follow the window's language and direction.

The grid's commands live in the event filter. The comment above `m_grid->installEventFilter(this)` names them: day stepping, F5 copy and Ctrl+1. In the grid's setup around that call nothing gives the table a context menu, so a user has to be told about the keys. The need is discoverability, and the behaviour of the commands themselves is already right.

F5 works when the current index is in columns 4 to 6 and its row is above 0. It reads the cell above with `Qt::EditRole` and writes it through `setData`. Ctrl+1 works in columns 5 and 6: it joins the cell's text, one space and a fixed Arabic phrase, and cuts the result to 50 characters. Both blocks return true when the column and row fit, whatever `setData` answers.

A menu needs the same two operations and the same two conditions. If I copied them into menu handlers, the column ranges and the phrase would exist twice and could drift apart. I therefore move each operation into a small function in the anonymous namespace, next to `kStartBalanceSection`, with a separate predicate for where it applies. The filter and the menu then call the same code.

`copyAbove` and `appendPhrase` return false, having done nothing, where the command does not apply. That lets the filter keep its present meaning: it consumes the key only if the function returns true, and otherwise falls through as it does today. Their result must not be the result of `setData`. If it were, F5 on a read-only voucher cell below the first row would stop being consumed and would reach the view, which is a change nobody asked for.

Take F5 with the cursor at row index 2, column 5, where the cell above holds "Rent March". Today the filter calls `setData` with "Rent March" and returns true. With the new code `canCopyAbove` is true, `copyAbove` makes the same call, and the filter again returns true. At row index 0 today's condition `i.row() > 0` is false, so the key goes on to `TDefForm::eventFilter`. `copyAbove` returns false there, and the key takes the same route.

For Ctrl+1, take a description that is already 45 characters long. Today the result is those 45 characters, the space and the first four characters of the phrase, which makes 50. The new function builds the same text and applies the same `left(50)`. In column 4 the condition fails before and after, so the voucher never receives the phrase.

An invalid index needs no special case for copying, because `QModelIndex` reports row -1 and the test for a row above 0 already refuses it. The phrase predicate keeps its explicit `isValid` check. In the menu I also have to guard the calls to `flags` and `row`, because both take a real row of the day, and the grid may have no current cell when no account is chosen.

I build the menu when it is asked for rather than in advance. The enabled states depend on the current cell, and the captions go through `t`, so a fresh menu is always correct for both. The window's lookup editor, `TAccEdit`, has its popup made through a `createPopup` call too, so this suits the program. I copy the window's layout direction to the menu explicitly, because a popup is its own top-level window and does not take the direction from its parent.

The timing of the popup needs care. The class comment says that moving off a row saves it and may then refresh, which resets the model. A right click on another row triggers exactly that, and the window probably puts the cursor back on the clicked row in a deferred call, as a reset loses the current index. If the menu read the current cell at once, it could describe the last row instead of the clicked one. I open it through `QTimer::singleShot` with 0, so that it comes after a reselection queued earlier.

The popup position has to be converted to global coordinates before that delay. For a table view the signal's position is relative to the viewport, so I map it through `m_grid->viewport()` and not through the grid, which would be off by the height of the heading. The menu always acts on the current cell, so it also works from the keyboard's menu key and after a click on the empty area below the rows.

I prefer `popup` on a heap-allocated menu with `WA_DeleteOnClose` to `exec` on a menu on the stack. The stack object would be a child of the window, and if the window were destroyed while the menu's loop was running, it would be deleted twice. With `popup` the menu belongs to the window until it closes and then frees itself. The handlers look up the current index again when they run, instead of holding an index that a reset could make stale.

Opening and deleting depend on the row's `EntryNum`. A row without an entry number has no entry to show or to delete, so both commands are greyed there, which covers the blank row for new input. For a stored row the menu calls `TEntryF::openEntry` with the number and `deleteRow` for the deletion, so any right or confirmation that those already ask for still applies. The copy and phrase commands also require the cell to be editable, because `setData` would refuse the write anyway.

The keys are shown after a tab in the action text, which `QMenu` draws in its shortcut column. I avoid `setShortcut` because the filter already owns these keys, and a second registration could compete with it while the menu is up. Captions without a dictionary entry probably stay in English; whether the new ones should be added to the language data still has to be checked.

A test should first pin down the keys: F5 on row 0 leaves the cell alone, F5 on a later text cell copies the value, and Ctrl+1 respects the 50-character limit. For the menu, a test can emit `customContextMenuRequested`, process events and find the menu by its object name. It should then check that opening and deleting are disabled on the blank row and enabled on a stored one, and that copying is disabled in the Inward column. Triggering the copy action should give the same text as F5.

@@ -5,7 +5,8 @@
  * Changing the account, date or start-balance option calls refresh, which loads the day and resets
  * the model. Moving the grid's current row off a row calls leaveRow, which saves that row and then
  * either refreshes or puts back the stored row. The m_loading flag keeps refresh's own cursor
- * moves from saving anything.
+ * moves from saving anything. The grid's key commands are also offered in a context menu, which
+ * acts on the current cell and shares its code with the keys.
  */
 #include "CashEntryF.h"
 
@@ -31,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSettings>
 #include <QTableView>
 #include <QTimer>
@@ -47,6 +49,41 @@
     return CashColumn(gridColumn - 1);
 }
 constexpr const char *kStartBalanceSection = "TCashEntryU";
+
+// Copying from above works in columns 4 to 6: Voucher, Description and Remarks. The first row has
+// nothing above it, and an invalid index has row -1.
+bool canCopyAbove(const QModelIndex &i)
+{
+    return i.row() > 0 && i.column() >= 4 && i.column() <= 6;
+}
+
+// Copies the cell above into i; false, with nothing done, where the command does not apply. It
+// goes through setData, so the length limits and the editable check still apply.
+bool copyAbove(CashDayModel *model, const QModelIndex &i)
+{
+    if (!canCopyAbove(i))
+        return false;
+    model->setData(i, model->index(i.row() - 1, i.column()).data(Qt::EditRole), Qt::EditRole);
+    return true;
+}
+
+// The phrase goes only into Description and Remarks.
+bool canAppendPhrase(const QModelIndex &i)
+{
+    return i.isValid() && (i.column() == 5 || i.column() == 6);
+}
+
+// Appends a fixed phrase to the description or remarks, and the result is cut to 50 characters;
+// false, with nothing done, in any other column.
+bool appendPhrase(CashDayModel *model, const QModelIndex &i)
+{
+    if (!canAppendPhrase(i))
+        return false;
+    const QString text = i.data(Qt::EditRole).toString() + QLatin1Char(' ') +
+                         QStringLiteral("ترصيد حساب لتاريخه ");
+    model->setData(i, text.left(50), Qt::EditRole);
+    return true;
+}
 } // namespace
 
 CashDayModel::CashDayModel(Books &books, QObject *parent)
@@ -305,6 +342,7 @@
     // The filter catches grid keys (day stepping, F5 copy, Ctrl+1) before the view's editors see
     // them.
     m_grid->installEventFilter(this);
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     root->addWidget(m_grid, 1);
 
     auto *bottom = new QHBoxLayout;
@@ -397,6 +435,41 @@
                         });
                 }
             });
+    // A right click may leave a row, and saving that row selects the clicked one again only on the
+    // next event-loop turn, so the menu waits for that before it reads the current cell.
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QPoint at = m_grid->viewport()->mapToGlobal(pos);
+        QTimer::singleShot(0, this, [this, at] {
+            const QModelIndex i = m_grid->currentIndex();
+            const bool editable = i.isValid() && (m_model->flags(i) & Qt::ItemIsEditable);
+            // 0 on the blank row, which has no entry to open or delete.
+            const int entry = i.isValid() ? m_model->row(i.row()).EntryNum : 0;
+            auto *menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("CashGridMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->setLayoutDirection(layoutDirection());
+            // The key is only shown, after a tab; the event filter is what handles it.
+            auto add = [&](const QString &caption, const QString &key, bool enabled, auto run) {
+                QString text = t(caption);
+                if (!key.isEmpty())
+                    text += QLatin1Char('\t') + key;
+                menu->addAction(text, this, run)->setEnabled(enabled);
+            };
+            add(QStringLiteral("Open Entry"), QString(), entry > 0,
+                [this, entry] { TEntryF::openEntry(this->shell(), entry); });
+            menu->addSeparator();
+            add(QStringLiteral("Copy From Above"), QStringLiteral("F5"), editable && canCopyAbove(i),
+                [this] { copyAbove(m_model, m_grid->currentIndex()); });
+            add(QStringLiteral("Add Standard Phrase"), QStringLiteral("Ctrl+1"), editable && canAppendPhrase(i),
+                [this] { appendPhrase(m_model, m_grid->currentIndex()); });
+            menu->addSeparator();
+            add(QStringLiteral("Previous Day"), QStringLiteral("Ctrl+PgUp"), true, [this] { stepDay(-1); });
+            add(QStringLiteral("Next Day"), QStringLiteral("Ctrl+PgDown"), true, [this] { stepDay(+1); });
+            menu->addSeparator();
+            add(QStringLiteral("&Delete"), QString(), entry > 0, [this] { deleteRow(); });
+            menu->popup(at);
+        });
+    });
     applyLanguage();
     resize(900, 560);
 }
@@ -574,22 +647,12 @@
         // Ctrl+A is swallowed, so the grid never selects every cell.
         if (ctrl && k->key() == Qt::Key_A)
             return true;
-        // Columns 4 to 6 are Voucher, Description and Remarks.
-        const bool textColumn = i.isValid() && i.column() >= 4 && i.column() <= 6;
-        // F5 copies the cell above into the current cell. It goes through setData, so the length
-        // limits and the editable check still apply; on the first row nothing happens.
-        if (k->key() == Qt::Key_F5 && textColumn && i.row() > 0) {
-            m_model->setData(i, m_model->index(i.row() - 1, i.column()).data(Qt::EditRole), Qt::EditRole);
+        // F5 and Ctrl+1 are consumed only on the cells they apply to; on any other cell the key
+        // goes on to the view.
+        if (k->key() == Qt::Key_F5 && copyAbove(m_model, i))
             return true;
-        }
-        if (ctrl && k->key() == Qt::Key_1 && i.isValid() && (i.column() == 5 || i.column() == 6)) {
-            // Ctrl+1 appends a fixed phrase to the description or remarks, and the result is cut
-            // to 50 characters.
-            const QString text = i.data(Qt::EditRole).toString() + QLatin1Char(' ') +
-                                 QStringLiteral("ترصيد حساب لتاريخه ");
-            m_model->setData(i, text.left(50), Qt::EditRole);
+        if (ctrl && k->key() == Qt::Key_1 && appendPhrase(m_model, i))
             return true;
-        }
     }
     return TDefForm::eventFilter(watched, event);
 }
